The office conversion test looks for `soffice` on the executable path and is skipped when it is not there. An office suite installed elsewhere, or a second version kept beside the default one, therefore cannot be tested without altering the path. Let the environment variable `KSV_TEST_SOFFICE` give the office program, either as an absolute path or as a name to look up. If the variable is set and the program is not found, the test must fail instead of being skipped. With the variable unset or empty, the choice of program stays as it is. A conversion that does not finish should report which program ran and why.

The conversion test gets its program from a single call, `QStandardPaths::findExecutable` with the literal name `soffice`. An empty result leads straight to `GTEST_SKIP`. The executable path therefore decides both which office suite is used and whether the test runs at all. An office suite in its own directory that is not on that path counts as not installed. Someone with two versions gets whichever one the path finds first.

A skip is right when nobody has asked for a particular program, because the skip message says that the committed sample covers that case. It is wrong once somebody has named a program. A mistyped path would then look exactly like a machine without an office suite, and the conversion would silently go untested. So I want two things: a way to name the program, and a firm failure when the named program does not exist.

An environment variable suits this better than a compile-time definition. `KSV_TEST_DATA` is a macro, which fits a directory that belongs to the source tree, but the location of an office suite belongs to the machine that runs the tests. Reading `KSV_TEST_SOFFICE` at run time lets one build be tried against several versions, and no build file has to change. A command-line flag would need argument handling that probably lives outside these tests. I include `QtGlobal` for `qEnvironmentVariable`, so that the file does not rely on another header to bring it in.

The lookup goes into a small helper, `FindOffice`, which takes the requested name and passes it to `findExecutable`, or passes `soffice` when the name is empty. `findExecutable` already accepts an absolute path and checks that it is an executable file, while it searches the executable path for a bare name. One call therefore serves both forms. The helper takes the name as a parameter instead of reading the environment itself, so its behaviour can be tested without changing the variables of the running process.

Suppose `KSV_TEST_SOFFICE` is `/opt/office/program/soffice`, that file is executable, and its directory is not on the path. Today the variable has no effect, `soffice` comes out empty, and the test is skipped. With the new lookup, `FindOffice` returns that path and the conversion runs with it. If the value is mistyped as `/opt/office/program/sofice`, the result is empty while `named` is not. The `ASSERT_TRUE` then stops the test and prints the value it was given, and `GTEST_SKIP` is not reached.

An empty variable is treated like an unset one, because clearing a variable in a build script often leaves it set to an empty string. In both cases `named` is empty, the assertion holds, and the search for `soffice` and the skip work as before. A relative path containing a directory is not a supported form. `findExecutable` resolves it against the directories of the executable path, not the working directory, so the comment at the top of the file promises an absolute path or a name only.

A freely chosen program also makes it more likely that the process fails to start or does not finish. At present the check on `waitForFinished` carries no message, so its failure does not say which program was involved. I add the program's path and `errorString` to that check. The limit of 100000 milliseconds and the condition itself stay the same. A program that runs but writes no output is still caught by the check that opens the output file, which already prints the standard error text.

The lookup deserves a test that needs no office suite. A path to a file that does not exist in a fresh temporary directory must give an empty result, and so must an unknown bare name. These two cases rule out a silent fallback to the `soffice` on the path, even on a machine that has one. A third case compares the result for an empty name with a direct search for `soffice`, which holds whether or not the program is installed and pins down the default.

@@ -4,7 +4,9 @@
  * oversized or malformed input either fails with a reason or yields the text found. Reading goes
  * through TextOf, which fails the test whenever Read reports an error, and Lines drops empty lines
  * so differences in paragraph spacing do not count. One test converts through an installed office
- * suite and is skipped when it is absent.
+ * suite and is skipped when it is absent. The environment variable KSV_TEST_SOFFICE may give the
+ * absolute path or the name of the office program to use; when that program is not found, the test
+ * fails instead of being skipped.
  */
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,27 @@
     return lines;
 }
 
+// The path of the office program to convert with, empty when there is none. An empty name stands
+// for the usual soffice.
+QString FindOffice(const QString &named)
+{
+    // findExecutable checks an absolute path directly and searches the executable path for a name.
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
+}
+
 } // namespace
+
+TEST(RtfTest, MissingNamedOfficeIsNotReplaced)
+{
+    // Neither a path without a file nor an unknown name may fall back to the usual program, or a
+    // mistyped KSV_TEST_SOFFICE would go unnoticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(FindOffice(dir.filePath(QStringLiteral("missing"))), QString());
+    EXPECT_EQ(FindOffice(QStringLiteral("no-such-office-program")), QString());
+    // Without a name the executable path decides, whether or not it has the program.
+    EXPECT_EQ(FindOffice(QString()), QStandardPaths::findExecutable(QStringLiteral("soffice")));
+}
 
 TEST(RtfTest, WrittenTextReadsBackUnchanged)
 {
@@ -106,8 +129,12 @@
 // converted by it to text is the sample.
 TEST(RtfTest, ConvertsWithLibreOfficeWhenInstalled)
 {
-    // findExecutable searches the executable path; an empty result skips the test.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // An empty result skips the test, unless KSV_TEST_SOFFICE asks for a program: then it has to
+    // be there.
+    const QString named = qEnvironmentVariable("KSV_TEST_SOFFICE");
+    const QString soffice = FindOffice(named);
+    ASSERT_TRUE(named.isEmpty() || !soffice.isEmpty())
+        << "KSV_TEST_SOFFICE names no executable program: " << named.toStdString();
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed; the committed sample covers it";
     QTemporaryDir dir;
@@ -118,7 +145,8 @@
         office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                                QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, input,
                                QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))});
-        EXPECT_TRUE(office.waitForFinished(100000));
+        EXPECT_TRUE(office.waitForFinished(100000))
+            << soffice.toStdString() << ": " << office.errorString().toStdString();
         // The converter names its output after the input's base name with the format's extension,
         // the part before the first colon, so "txt:Text (encoded):UTF8" gives a .txt file.
         QFile output(dir.filePath(QStringLiteral("out/") + QFileInfo(input).completeBaseName() + u'.' +
